The fetch benchmark always runs both the embedded and the TCP comparison, so work on one path still pays for the other. Let an optional second argument after ROWS select `embedded`, `tcp` or `both`, defaulting to `both`. Refuse any other value with a message and exit code 1.

Today `main` reads only `argv[1]`, as the row count, and then always does the same work. It runs the dataset and isql-fb on the embedded file, then starts a `FirebirdServer` and runs both again over TCP. Someone tuning the network path has to sit through the embedded passes each time, and someone interested only in the embedded engine still needs a private server to start. Each half already prints its own line through `Report`, and neither needs a result from the other, so they can be run separately.

I make the mode a second positional argument, because the program already takes ROWS by position and a single word does not justify an option parser. The cost is that ROWS must be given before a mode can be. The choice belongs in `main` and not in `FetchWithDataSet`, which is called the same way for both paths and needs only a name and a password. For embedded-only runs I return before the `FirebirdServer` is constructed, so that mode does not depend on a server being able to start.

With `50000 tcp`, the present code ignores the second word and reports both modes; afterwards it prints only the `tcp` line. With `50000 embedded`, it prints only the `embedded` line and returns 0. With `50000` alone, or with no arguments, the mode is `both` and both lines appear in the same order as now. A typo such as `50000 tpc` is silently ignored today, whereas it should print a message to stderr and return 1. I check this before the `try` block, because generating a database takes about 13 s per million sales and a misspelt word should not cost that wait.

The usage comment has to describe the new argument, and the comment about the server starting after both embedded passes has to allow for runs without them. A check should cover the three accepted words, the default and one unknown word, looking at which report lines appear and at the exit code.

@@ -2,7 +2,9 @@
 // a private server over loopback TCP, next to isql-fb running the same SELECT with its output
 // discarded, in the same run.
 //
-//   firebird_fetch_bench [ROWS]        (default 1000000)
+//   firebird_fetch_bench [ROWS [MODE]]        (default 1000000 both)
+//
+// MODE is "embedded", "tcp" or "both": the comparisons to run.
 //
 // Each dataset pass reads every column of every row through the typed field accessors (the
 // way the dataset copy reads them). Database generation is not timed.
@@ -121,6 +123,12 @@
 int main(int argc, char** argv) {
   // atoi turns a non-numeric argument into 0 rows.
   const int rows = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
+  const std::string mode = argc > 2 ? argv[2] : "both";
+  // Checked here so that a misspelt mode does not first cost a database generation.
+  if (mode != "embedded" && mode != "tcp" && mode != "both") {
+    std::fprintf(stderr, "unknown mode \"%s\": use embedded, tcp or both\n", mode.c_str());
+    return 1;
+  }
   try {
     kvr::test::TempDir dir("fetch-bench");
     const std::string embedded = dir.File("EMBEDDED.FDB");
@@ -136,10 +144,13 @@
     std::fprintf(f, "%s;\n", kSelect);
     std::fclose(f);
 
-    const Pass embedded_pass = FetchWithDataSet(embedded, "");
-    Report("embedded", embedded_pass, FetchWithIsql(embedded, "", script));
+    if (mode != "tcp") {
+      const Pass embedded_pass = FetchWithDataSet(embedded, "");
+      Report("embedded", embedded_pass, FetchWithIsql(embedded, "", script));
+    }
+    if (mode == "embedded") return 0;
 
-    // The server starts only after both embedded passes; the TCP passes open its copy by the name
+    // The server starts only after any embedded passes; the TCP passes open its copy by the name
     // DatabaseName returns.
     kvr::test::FirebirdServer server;
     const std::string name = server.DatabaseName(served);
